The code that loads sprite archives and looks after the sprite table repeats itself. Each kind of frame load spells out the same index check, decode and null test. Both ways of making a shadow finish and store it separately, and the arithmetic and clean-up of a table slot are written by hand in several functions. A change to one copy can easily miss the others. Each of these steps should be stated once, so that the loading passes show just what differs between them. Loaded images, skipped frames, log texts and image ownership must stay exactly as they are.

The loader walks the entries of an archive and treats them by `sType`. Three of its walks decode frames: one for `GFXT_RENDERSHADOW4`, one for the default treatments, and one for `GFXT_ALPHA4` in a later loop. All three have the same opening: work out an index, ask `range.check` whether it lies in the table, call `DecodeFrame`, and return when there is no image. Only the lines after that opening say what the treatment really does.

Just two things vary in that opening. The shadow and alpha walks target `entry.lSourceIndex + k`, while the default walk uses the `index` that the walk hands it. The render-shadow walk decodes with `TGA_24TO16` alone, and the other two add `TGA_TODEVICEFORMAT`. These differences matter, but they are hard to spot today because identical lines surround them.

`RangeReport` already removes part of the repetition, since it holds the message and the flag that keeps it to one line per entry. It still leaves work to the caller: each loop constructs it, and each walk has to remember to call `check` and return. I would rather have one function own the whole opening than keep a small object that covers half of it.

So I put the walk, the index choice, the range check and the decode into a template, `LoadEntryFrames`. It calls `fn(at, image)` for each frame that has a valid index and decodes, and the callback takes the image over. A template fits because `GfxListEntry_walk` already takes its callback that way, and each call site can keep a short lambda. The once-only flag becomes a local variable of the function.

I considered passing the index choice as a parameter. The entry already determines it, though: `GFXT_RENDERSHADOW4` and `GFXT_ALPHA4` attach an image to a sprite at the source index, and everything else that reaches the function stores at its own index. Deriving it from `sType` means a caller cannot pass a flag that contradicts the entry. The decode options stay a parameter, because they belong to what the caller does with the pixels: the render-shadow step works on the unconverted 0555 picture.

The order of the steps has to survive. The range check comes before the decode today, so a frame outside the table is never decoded and cannot produce a decode message. I keep it that way. The message text and its arguments also stay, including the index that is printed, which is the first one found outside the table.

Take a `GFXT_ALPHA4` entry with frames 1 to 4, a source index of 25598 and the default steps. The offsets `k` are 0 to 3, so the targets are 25598, 25599, 25600 and 25601, and a plane has 25600 slots. Under the present lines the first two frames are decoded and stored in plane 2, the third logs the message with index 25600, and the fourth is skipped silently. The new function computes the same four targets, calls the lambda for the first two, logs once with 25600 and skips the fourth without a message.

Shadows have a smaller repetition of the same sort. The render-shadow walk tests its result for null, calls `ShadowFinish` and stores into plane 1. The later loop does the same with the result of `pureGfx_createMask` when `entry.lShadow` is set. I fold the null test and the store into the finishing function and call it `StoreShadow`, because after this it does more than finish. Both callers then only say where the shadow comes from.

Ownership needs care in the render-shadow lambda. The decoded picture is only an input, so it must be freed whether or not a shadow was created. Today `pureGfx_free(picture)` runs before the null test, and in the new lambda it runs before `StoreShadow`, so the picture is released in both cases. `StoreShadow` returns at once for null, which means a failed shadow still leaves plane 1 untouched.

The other group is the slot arithmetic. `GfxTab_get` and `GfxTab_set` both test the plane and the index and then compute `plane * GFXTAB_PLANE_SIZE + index`, and `CompactAnimTab4GFXList` repeats the multiplication. I add `SlotOf`, which returns the slot number, or -1 when the plane or index is outside. With plane 1 and index 1026 both versions reach slot 26626. With plane 3 and index 5 the present get returns null through its long condition, and the new one returns null because `SlotOf` gives -1.

In `CompactAnimTab4GFXList`, an index outside the plane now gives slot -1 instead of a number that may belong to another plane. Neither value is ever used, because `GfxTab_get` returns null for such an index and the `!image` test comes first in the condition, before `s_slotBlock[slot]` is read. I leave that order alone, since the new -1 depends on it just as the old value did.

Emptying a slot takes three statements: free the image, null the pointer and reset the owning block to 0. `GfxTab_clear` and `UnloadGFXList` both write them out. If one of them forgot the block number, the slot would still look owned by a list while it is empty. `EmptySlot` keeps the three together. `UnloadGFXList` still compares the block id first, so an image that was stored after packing is not freed with the list. `GfxTab_set` does not use `EmptySlot`, because it must not free an image that is stored again into its own slot.

All the helpers go into the anonymous namespace, and no public function changes its signature. The standard sprite loading and the benchmark call the same functions in the same way as before. I leave the third loop's test of its own index as it is: it decodes nothing and reports nothing, so sending it through `LoadEntryFrames` would bring back work it does not need.

Tests should pin down that behaviour is unchanged, so I expect no existing expectation to move. The useful cases are an alpha and a render-shadow entry that run past the end of the plane, with the in-range frames stored and a single range message, and a default entry with a negative index at the start whose later frames still land. Another is a sprite replaced through `GfxTab_set` after packing, which must survive `UnloadGFXList`. Some of these probably exist already, which still has to be checked before I add any.

@@ -301,31 +301,56 @@
     return nullptr;
 }
 
-// Logs once per entry that a frame's slot lies outside the table.
-struct RangeReport
-{
-    const GfxListFile& file;
-    const GfxListEntry& entry;
+// The position of a plane's index in GfxTab; -1 when the plane or the index is outside.
+int32_t SlotOf(int32_t plane, int32_t index)
+{
+    if (plane < 0 || plane >= GFXTAB_PLANES || !GfxTab_isIndex(index))
+        return -1;
+    return plane * GFXTAB_PLANE_SIZE + index;
+}
+
+// Frees the image of a slot and leaves the slot empty and owned by no block.
+void EmptySlot(int32_t slot)
+{
+    pureGfx_free(GfxTab[slot]);
+    GfxTab[slot] = nullptr;
+    s_slotBlock[slot] = 0;
+}
+
+// Decodes the frames of an entry and calls fn(at, image) for each; fn takes the image over.
+// Render shadows and alpha images go to the sprite at the source index, all others to the entry's
+// own index. Frames outside the table are skipped undecoded and logged once per entry; frames that
+// do not decode are skipped.
+template <class Fn>
+void LoadEntryFrames(const CMtuArchive& archive, const GfxListFile& file, const GfxListEntry& entry,
+                     uint32_t options, Fn fn)
+{
+    const bool atSource = entry.sType == GFXT_RENDERSHADOW4 || entry.sType == GFXT_ALPHA4;
     bool reported = false;
-
-    bool check(int32_t index)
-    {
-        if (GfxTab_isIndex(index))
-            return true;
-        if (!reported)
-            log_printf("[E] sprite archive '%s': entry '%s' %d-%d targets index %d outside the sprite table, those "
-                       "frames are skipped\n",
-                       file.name.c_str(), entry.prefix.c_str(), entry.sFirst, entry.sLast, index);
-        reported = true;
-        return false;
-    }
-};
-
-void ShadowFinish(PureGfx* shadow)
-{
+    GfxListEntry_walk(entry, [&](int32_t number, int32_t index, int32_t k, int32_t) {
+        const int32_t at = atSource ? entry.lSourceIndex + k : index;
+        if (!GfxTab_isIndex(at)) {
+            if (!reported)
+                log_printf("[E] sprite archive '%s': entry '%s' %d-%d targets index %d outside the sprite table, "
+                           "those frames are skipped\n",
+                           file.name.c_str(), entry.prefix.c_str(), entry.sFirst, entry.sLast, at);
+            reported = true;
+            return;
+        }
+        if (PureGfx* image = DecodeFrame(archive, file, entry, number, options))
+            fn(at, image);
+    });
+}
+
+// Finishes a new shadow and stores it (taken over) for the sprite at the index; null does nothing.
+void StoreShadow(int32_t index, PureGfx* shadow)
+{
+    if (!shadow)
+        return;
     pureGfx_shrink(shadow, GetGfxShadowMinification());
     pureGfx_addBorder(shadow);
     pureGfx_convertToDeviceFormat(shadow);
+    GfxTab_set(1, index, shadow);
 }
 
 bool IsCompactType(int16_t type)
@@ -337,18 +362,17 @@
 
 PureGfx* GfxTab_get(int32_t plane, int32_t index)
 {
-    if (plane < 0 || plane >= GFXTAB_PLANES || !GfxTab_isIndex(index))
-        return nullptr;
-    return GfxTab[plane * GFXTAB_PLANE_SIZE + index];
+    const int32_t slot = SlotOf(plane, index);
+    return slot < 0 ? nullptr : GfxTab[slot];
 }
 
 void GfxTab_set(int32_t plane, int32_t index, PureGfx* image)
 {
-    if (plane < 0 || plane >= GFXTAB_PLANES || !GfxTab_isIndex(index)) {
+    const int32_t slot = SlotOf(plane, index);
+    if (slot < 0) {
         pureGfx_free(image);
         return;
     }
-    const int32_t slot = plane * GFXTAB_PLANE_SIZE + index;
     if (GfxTab[slot] != image)
         pureGfx_free(GfxTab[slot]);
     GfxTab[slot] = image;
@@ -357,11 +381,8 @@
 
 void GfxTab_clear()
 {
-    for (int32_t slot = 0; slot < GFXTAB_PLANES * GFXTAB_PLANE_SIZE; ++slot) {
-        pureGfx_free(GfxTab[slot]);
-        GfxTab[slot] = nullptr;
-        s_slotBlock[slot] = 0;
-    }
+    for (int32_t slot = 0; slot < GFXTAB_PLANES * GFXTAB_PLANE_SIZE; ++slot)
+        EmptySlot(slot);
 }
 
 int32_t GfxIndexBase(const char* keyword)
@@ -436,7 +457,6 @@
     // Slots this call filled in the first pass and the third pass still has to crop.
     std::vector<PureGfx*> fresh(GFXTAB_PLANE_SIZE, nullptr);
     for (const GfxListEntry& entry : file.entries) {
-        RangeReport range{file, entry};
         switch (entry.sType) {
         case GFXT_ALPHA4:
         case GFXT_CONVERT2_FOWSHAPE:
@@ -447,28 +467,14 @@
                        file.name.c_str(), entry.prefix.c_str(), entry.sFirst, entry.sLast);
             break;
         case GFXT_RENDERSHADOW4:
-            GfxListEntry_walk(entry, [&](int32_t number, int32_t, int32_t k, int32_t) {
-                const int32_t at = entry.lSourceIndex + k;
-                if (!range.check(at))
-                    return;
-                PureGfx* picture = DecodeFrame(archive, file, entry, number, TGA_24TO16);
-                if (!picture)
-                    return;
+            LoadEntryFrames(archive, file, entry, TGA_24TO16, [](int32_t at, PureGfx* picture) {
                 PureGfx* shadow = CGfxUtility::pureGfx_createRenderShadow555(picture, GfxTab_get(0, at), true, 0);
                 pureGfx_free(picture);
-                if (!shadow)
-                    return;
-                ShadowFinish(shadow);
-                GfxTab_set(1, at, shadow);
+                StoreShadow(at, shadow);
             });
             break;
         default:
-            GfxListEntry_walk(entry, [&](int32_t number, int32_t index, int32_t, int32_t) {
-                if (!range.check(index))
-                    return;
-                PureGfx* image = DecodeFrame(archive, file, entry, number, TGA_24TO16 | TGA_TODEVICEFORMAT);
-                if (!image)
-                    return;
+            LoadEntryFrames(archive, file, entry, TGA_24TO16 | TGA_TODEVICEFORMAT, [&](int32_t index, PureGfx* image) {
                 GfxTab_set(0, index, image);
                 fresh[static_cast<size_t>(index)] = image;
             });
@@ -478,14 +484,7 @@
     for (const GfxListEntry& entry : file.entries) {
         if (entry.sType != GFXT_ALPHA4)
             continue;
-        RangeReport range{file, entry};
-        GfxListEntry_walk(entry, [&](int32_t number, int32_t, int32_t k, int32_t) {
-            const int32_t at = entry.lSourceIndex + k;
-            if (!range.check(at))
-                return;
-            PureGfx* alpha = DecodeFrame(archive, file, entry, number, TGA_24TO16 | TGA_TODEVICEFORMAT);
-            if (!alpha)
-                return;
+        LoadEntryFrames(archive, file, entry, TGA_24TO16 | TGA_TODEVICEFORMAT, [](int32_t at, PureGfx* alpha) {
             if (alpha->sBpp == 2)
                 pureGfx_compress(alpha);
             GfxTab_set(2, at, alpha);
@@ -501,12 +500,8 @@
             if (!image || GfxTab_get(0, index) != image)
                 return;
             fresh[static_cast<size_t>(index)] = nullptr;
-            if (entry.lShadow) {
-                if (PureGfx* mask = pureGfx_createMask(image)) {
-                    ShadowFinish(mask);
-                    GfxTab_set(1, index, mask);
-                }
-            }
+            if (entry.lShadow)
+                StoreShadow(index, pureGfx_createMask(image));
             if (entry.sType != GFXT_UNCOMPRESSED && image->sBpp == 2) {
                 pureGfx_cropToContent(image);
                 pureGfx_compress(image);
@@ -533,7 +528,7 @@
             GfxListEntry_walk(entry, [&](int32_t, int32_t index, int32_t, int32_t) {
                 for (int32_t plane = 0; plane < GFXTAB_PLANES; ++plane) {
                     PureGfx* image = GfxTab_get(plane, index);
-                    const int32_t slot = plane * GFXTAB_PLANE_SIZE + index;
+                    const int32_t slot = SlotOf(plane, index);
                     if (!image || s_slotBlock[slot] == block.id)
                         continue;
                     total += roundUp(sizeof(PureGfx), kAlign);
@@ -558,11 +553,8 @@
     log_printf("UnloadGFXList frees : %d\n", list.lMemBlockSize);
     log_printf("... Accumulated size: %d\n", 0);
     for (int32_t slot : list.pMemBlock->slots)
-        if (s_slotBlock[slot] == list.pMemBlock->id) {
-            pureGfx_free(GfxTab[slot]);
-            GfxTab[slot] = nullptr;
-            s_slotBlock[slot] = 0;
-        }
+        if (s_slotBlock[slot] == list.pMemBlock->id)
+            EmptySlot(slot);
     list.reset();
 }
 
